The grid form tells its view about each change of a cell's text or colour and of the row, column and level labels, because a window draws from these notices. The view used by the grid form tests records just focus moves and rebuilds, so a lost or misnumbered notice would go unseen while the board itself is right. Have these tests check that what a view has been told matches the board after entries, refusals, menu choices, bulk updates, clearing, filling and grid size changes. A test should also no longer have to detach its view by hand.

The RecordingView in these tests overrides two of the callbacks of GridFormView. FocusMoved appends a cell number to focus, and GridRebuilt increments rebuilds. CellTextChanged, CellColourChanged, RowLabelChanged, ColumnLabelChanged and LevelLabelChanged fall through to the empty bodies of the base class, so whatever the form says through them is lost.

That matters because GridFormView exists so that a window can mirror every visible change. If the board stores a value and the notice is missing, or names the wrong cell, the board is right and the window is stale. A test that reads only form.board() cannot see the difference.

Take SetCellText(1, "7") on an empty 9 x 9 grid. With the present view, focus becomes {2} and rebuilds stays 0, and that is all the view knows. If the text notice for cell 1 disappeared, both members would hold the same values as before. With a view that mirrors the grid, its text for cell 1 becomes "7" and its label for row 1 becomes "12345689". Without the text notice the mirror would still hold "" for cell 1, and the comparison with the board would fail.

The obvious alternative is to log the callbacks and compare the log with an exact list, as the focus check does. I don't want that for text, colours and labels. It would fix the order and the number of notices, and the interface promises neither. A command that sets a colour before a value, or reports a label twice, would break such a test although the window ends up correct.

So the view keeps a picture instead. GridPicture holds the texts, the colours, the row and column labels and the level label. PictureOf reads one from a board, and each callback copies just the item it names. ExpectUpToDate then compares the picture with a fresh one. The callbacks must not refresh more than they are told, because a view that reread everything on any notice would hide precisely the missing ones.

I compare the five parts with separate EXPECT_EQ calls, so a failure says whether the texts, the colours or one of the labels went stale. The cost is that the reported line lies in the helper. In the test that loops over entries, a SCOPED_TRACE with the typed text makes up for that, and the refusal test already traces the cell.

The picture uses std::map keyed by the 1-based number instead of a vector. The grid can grow from 81 to 256 cells, and a notice about a cell beyond the old size could arrive before GridRebuilt. A vector sized for the old grid would then be indexed out of range. GridRebuilt replaces the whole picture, so no entries of the larger grid survive a return to the smaller one. The map comparison checks the set of numbers as well as the values.

The mirror needs the form in order to read the board, so the constructor takes it, fills the picture and attaches the view. Detaching then belongs in the destructor. At present each test that uses the view must call SetView(nullptr) as its last statement, and the comment above the struct has to warn about it. An early return would skip that call and leave the form with a pointer to a destroyed local. The form belongs to the fixture and outlives the test body, so the destructor can safely use it. I delete the copy operations, since a copy would detach the view when it dies.

Both tests that already use the view keep their checks. The refusal test still compares focus with {other + 1} and gains a comparison of the picture in every round. The grid size test still expects rebuilds to be 1 and gains the same comparison at its end.

New cases have to check after each action and not once at the end. If the notice for "7" in cell 1 is lost but the one for a following "8" arrives, a final comparison sees "8" on both sides and passes. One test therefore puts "7", "8", "", "5" and "x" into cell 1 and compares after every one. These are a first value, a replacement, a deletion, a value put back and a rejected character. The last must leave the view with an empty, black cell.

Typing and the possibilities menu are separate entry points, so they get a case too. With 7 typed in cell 1, the first possibility for cell 2 is 1, and choosing it should leave the view's label for row 1 at "2345689". Choosing the same item again picks the checked value and empties the cell, which brings that label back to "12345689".

A bulk update is where the cells and the labels deliberately part. While the guard lives, a 7 in cell 1 must reach the view at once, and the labels of row 1 and column 1 stay "123456789". RefreshRemainderLabels then has to deliver "12345689" for both. The view agrees with the board before and after the refresh, so I state the labels explicitly as well. Otherwise a guard that held nothing back would pass.

Clearing and filling touch many cells through commands. After ClearGrid with the level reset, the view should hold red, empty cells and "Level : ". After filling with 53 and zeros it should hold "5" in cell 1 and a black cell 3, where the zero is rejected. Going to the 16 x 16 grid, placing G in cell 256 and coming back checks that the view follows entries on a rebuilt grid and ends with 81 texts.

This relies on GridForm::SetView passing the view on to its board, whose setters send the cell and label notices. The form's interface describes a window watching it in just that way, so this is probably so. The notes, shades and outlines of cells stay outside the picture, because these tests are about values, colours and the labels of missing symbols. The picture also cannot notice a superfluous notice, which costs a window a redraw but never shows a wrong grid.

@@ -3,6 +3,7 @@
 // without a window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,67 @@
     "the digit 5 is not possible here.\r\nIt must already have been used in this row,column or "
     "3x3 block";
 
-// Records cell numbers and counts rebuilds in place of a window. A test keeps it as a local while
-// the form belongs to the fixture, so the test must call SetView(nullptr) before it ends, or the
-// form would keep a pointer to a destroyed view.
+// The values, colours and labels of a grid, by their 1-based numbers. Maps, because a notice may
+// name a cell that the grid before a change of size did not have.
+struct GridPicture {
+  std::map<int, std::string> texts;
+  std::map<int, CellColour> colours;
+  std::map<int, std::string> rowLabels;
+  std::map<int, std::string> columnLabels;
+  std::string levelLabel;
+};
+
+GridPicture PictureOf(const Board& board) {
+  GridPicture picture;
+  for (int k = 1; k <= board.CellCount(); ++k) {
+    picture.texts[k] = board.CellText(k);
+    picture.colours[k] = board.CellColourOf(k);
+  }
+  for (int i = 1; i <= board.UnitSize(); ++i) {
+    picture.rowLabels[i] = board.RowLabel(i);
+    picture.columnLabels[i] = board.ColumnLabel(i);
+  }
+  picture.levelLabel = board.LevelLabel();
+  return picture;
+}
+
+// Stands in for a window: records the focus moves, counts rebuilds and mirrors the grid. Each
+// notice copies only the item it names, so a missing notice leaves `shown` behind the board. The
+// view watches the form for as long as it exists.
 struct RecordingView : GridFormView {
+  explicit RecordingView(GridForm& watched) : form(watched), shown(PictureOf(watched.board())) {
+    form.SetView(this);
+  }
+  ~RecordingView() override { form.SetView(nullptr); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  void CellTextChanged(int cell) override { shown.texts[cell] = form.board().CellText(cell); }
+  void CellColourChanged(int cell) override {
+    shown.colours[cell] = form.board().CellColourOf(cell);
+  }
+  void RowLabelChanged(int row) override { shown.rowLabels[row] = form.board().RowLabel(row); }
+  void ColumnLabelChanged(int column) override {
+    shown.columnLabels[column] = form.board().ColumnLabel(column);
+  }
+  void LevelLabelChanged() override { shown.levelLabel = form.board().LevelLabel(); }
   void FocusMoved(int cell) override { focus.push_back(cell); }
-  void GridRebuilt() override { ++rebuilds; }
+  void GridRebuilt() override {
+    ++rebuilds;
+    shown = PictureOf(form.board());
+  }
+
+  void ExpectUpToDate() const {
+    const GridPicture real = PictureOf(form.board());
+    EXPECT_EQ(shown.texts, real.texts);
+    EXPECT_EQ(shown.colours, real.colours);
+    EXPECT_EQ(shown.rowLabels, real.rowLabels);
+    EXPECT_EQ(shown.columnLabels, real.columnLabels);
+    EXPECT_EQ(shown.levelLabel, real.levelLabel);
+  }
+
+  GridForm& form;
+  GridPicture shown;
   std::vector<int> focus;
   int rebuilds = 0;
 };
@@ -122,8 +178,7 @@
 }
 
 TEST_F(GridFormTest, ASymbolUsedInTheRowColumnOrBlockIsRefusedWithTheMessage) {
-  RecordingView view;
-  form.SetView(&view);
+  RecordingView view(form);
   // Cell 10 (row B, column 1) shares column 1 with cell 1, cell 21 shares block 0, cell 9 row A.
   for (int other : {9, 10, 21}) {
     SCOPED_TRACE(other);
@@ -144,8 +199,42 @@
     // Row 1 lacks its 5 because of cell 1 alone. When the refused cell is 9, in the same row, this
     // also shows that the refusal left the label correct.
     EXPECT_EQ(form.board().RowLabel(1), "12346789");
-  }
-  form.SetView(nullptr);
+    view.ExpectUpToDate();
+  }
+}
+
+// The view is compared after every entry, because a later notice about the same cell would make
+// up for a missing one.
+TEST_F(GridFormTest, TheViewFollowsEveryEntryInACell) {
+  RecordingView view(form);
+  // A first value, another in its place, a deletion, a value again and a rejected character.
+  for (const std::string text : {"7", "8", "", "5", "x"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    form.SetCellText(1, text);
+    EXPECT_EQ(view.shown.texts.at(1), text == "x" ? "" : text);
+    view.ExpectUpToDate();
+  }
+  EXPECT_EQ(view.shown.colours.at(1), CellColour::Black);
+}
+
+TEST_F(GridFormTest, TheViewFollowsTypingAndThePossibilitiesMenu) {
+  program.settings.rightClickEnabled = true;
+  RecordingView view(form);
+  form.TypeInCell(1, "7");
+  EXPECT_EQ(view.shown.texts.at(1), "7");
+  view.ExpectUpToDate();
+
+  windows.QueuePopupChoice(0);  // "1", the first symbol possible in cell 2
+  form.CellRightClicked(2);
+  EXPECT_EQ(view.shown.texts.at(2), "1");
+  EXPECT_EQ(view.shown.rowLabels.at(1), "2345689");
+  view.ExpectUpToDate();
+
+  windows.QueuePopupChoice(0);  // the same "1", now checked: empties the cell
+  form.CellRightClicked(2);
+  EXPECT_EQ(view.shown.texts.at(2), "");
+  EXPECT_EQ(view.shown.rowLabels.at(1), "12345689");
+  view.ExpectUpToDate();
 }
 
 TEST_F(GridFormTest, TheConflictMessageNamesAThreeByThreeBlockOnTheLargeGridToo) {
@@ -188,6 +277,21 @@
   // Both the 7 written under the guard and the 8 written after it are missing here, since the
   // label is worked out from what the row holds.
   EXPECT_EQ(form.board().RowLabel(1), "1234569");
+}
+
+// The guard holds back the labels only: the view hears of the cell at once.
+TEST_F(GridFormTest, TheViewHearsOfBulkCellsAtOnceAndOfTheirLabelsAtTheRefresh) {
+  RecordingView view(form);
+  const GridForm::BulkUpdate bulk(form);
+  form.SetCellText(1, "7");
+  EXPECT_EQ(view.shown.texts.at(1), "7");
+  EXPECT_EQ(view.shown.rowLabels.at(1), "123456789");
+  EXPECT_EQ(view.shown.columnLabels.at(1), "123456789");
+  view.ExpectUpToDate();
+  form.RefreshRemainderLabels();
+  EXPECT_EQ(view.shown.rowLabels.at(1), "12345689");
+  EXPECT_EQ(view.shown.columnLabels.at(1), "12345689");
+  view.ExpectUpToDate();
 }
 
 // Nested guards count once: the inner one ending leaves the outer one in force.
@@ -338,8 +442,7 @@
 }
 
 TEST_F(GridFormTest, SwitchingToTheLargeGridRebuildsIt) {
-  RecordingView view;
-  form.SetView(&view);
+  RecordingView view(form);
   Type(1, "12");
   form.board().SetLevelLabel("Level : Easy");
   // Changing the size drops the typed values and returns every cell to grey, while the level label
@@ -361,7 +464,39 @@
     EXPECT_EQ(form.board().ColumnLabel(i), "123456789ABCDEFG");
   }
   EXPECT_EQ(program.solver.Geo().cellCount, 256);
-  form.SetView(nullptr);
+  view.ExpectUpToDate();
+}
+
+TEST_F(GridFormTest, TheViewFollowsEntriesOnARebuiltGridAndTheWayBack) {
+  RecordingView view(form);
+  UseGridSize(4);
+  form.SetCellText(256, "G");
+  EXPECT_EQ(view.shown.texts.at(256), "G");
+  EXPECT_EQ(view.shown.rowLabels.at(16), "123456789ABCDEF");
+  view.ExpectUpToDate();
+  UseGridSize(3);
+  EXPECT_EQ(view.rebuilds, 2);
+  EXPECT_EQ(view.shown.texts.size(), 81u);  // nothing of the large grid is left
+  view.ExpectUpToDate();
+}
+
+TEST_F(GridFormTest, TheViewFollowsTheLevelLabelClearingAndFilling) {
+  RecordingView view(form);
+  Type(1, "123");
+  form.board().SetLevelLabel("Level : Hard");
+  EXPECT_EQ(view.shown.levelLabel, "Level : Hard");
+  view.ExpectUpToDate();
+
+  ClearGrid(form, true);
+  EXPECT_EQ(view.shown.texts.at(1), "");
+  EXPECT_EQ(view.shown.colours.at(81), CellColour::Red);
+  EXPECT_EQ(view.shown.levelLabel, "Level : ");
+  view.ExpectUpToDate();
+
+  FillGridFromString(form, "53" + std::string(79, '0'));
+  EXPECT_EQ(view.shown.texts.at(1), "5");
+  EXPECT_EQ(view.shown.colours.at(3), CellColour::Black);  // the rejected "0"
+  view.ExpectUpToDate();
 }
 
 // These places come from plain functions of grid size and index, so no form is needed. Cell 81
